The full preset and section preset Save As dialogs each work out the target file path with their own copy of the same rules, and each spells out the same save failure message. A later fix to one could easily miss the other. Give the path rules and the message text one definition each, used by both dialogs, with the same paths and messages as today.

Both Save As callbacks do the same job before they write. They take the folder, append a slash unless the folder is empty or already ends in one, and then append the entered name and the extension. The full preset callback does this in a local `folder` obtained from `PresetLibrary`, while the section callback does it in a local `path` copied from its captured `folder`. The two versions look different but follow one rule. The sentence "The preset could not be saved to ..." is also written out in both callbacks. Nothing is wrong with the results today; the weakness is that a change to either rule has to be made twice, and the differing variable names make the second copy easy to overlook.

I put two small functions in the file's unnamed namespace. `saveAsPath` takes the folder, name and extension and returns the full path, and `saveFailedText` takes the path and returns the message. Neither needs anything from the editor object, so they don't have to be members and the class declaration stays as it is. I considered merging the two callbacks into one shared save routine, but they differ in what surrounds the path. The full preset is written through `owner.savePreset` and followed by a rescan, whereas a section is written through `ComponentPresetHandler` and deliberately is not. A shared routine would need switches for those differences, which is worse than two short callbacks that share their common parts.

The results are the same for any input. With the folder "/data/presets", the name "Warm" and the extension ".mvp", the present lines add the slash and produce "/data/presets/Warm.mvp", and `saveAsPath` returns the same text. With "/data/presets/" no second slash is added in either version. With an empty folder both give "Warm.mvp", because the check for emptiness comes first and also keeps `back()` from being called on an empty string. If the first of these paths cannot be written, the message is still "The preset could not be saved to /data/presets/Warm.mvp."

`saveAsPath` takes the folder by value because it may append to it. The section callback passes its captured `folder`, which is copied just as the present code copies it into `path`; the full preset callback passes the string that `getPath()` returns. The local `library` reference in the full preset callback served only to obtain that folder, so it has no further use. In the section callback `path` can now be const, since it is complete when it is created. `ComponentPresetHandler::save` probably takes a const reference, which the build will confirm. The comment about the slash moves to the function that now applies the rule.

No caller notices any difference, so existing tests should pass unchanged. A useful test would run each dialog with a folder that has a trailing slash and one that lacks it, and check that the file lands at the expected path. It would also make a save fail in each dialog and compare the full message text, because the wording is now shared and an accidental change to it would affect both.

@@ -56,6 +56,21 @@
 
 // Clear entries use midiClearFirst plus the controller number, so CC 7 gets id 107.
 enum MidiCommand { midiSwitch = 1, midiRevert, midiSave, midiClearAll, midiClearFirst = 100 };
+
+// The file a Save As dialog writes for the entered name. A slash is added unless the folder is
+// empty or already ends in one.
+std::string saveAsPath(std::string folder, const std::string& name, const std::string& extension)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder + name + extension;
+}
+
+// What a Save As dialog shows when the file could not be written.
+std::string saveFailedText(const std::string& path)
+{
+    return "The preset could not be saved to " + path + ".";
+}
 
 } // namespace
 
@@ -510,12 +525,8 @@
                              // A cancelled dialog or an empty name saves nothing.
                              if (!name || name->empty())
                                  return;
-                             PresetLibrary& library = PresetLibrary::shared();
-                             std::string folder = library.getPath();
-                             // A slash is added unless the folder is empty or already ends in one.
-                             if (!folder.empty() && folder.back() != '/')
-                                 folder += '/';
-                             const std::string path = folder + *name + owner.presetExtension();
+                             const std::string path =
+                                 saveAsPath(PresetLibrary::shared().getPath(), *name, owner.presetExtension());
                              // write is captured by value so the confirm box can run it after this
                              // callback has returned.
                              auto write = [this, path] {
@@ -525,7 +536,7 @@
                                  std::filesystem::create_directories(std::filesystem::path(path).parent_path(),
                                                                      error);
                                  if (!owner.savePreset(path)) {
-                                     showMessage("The preset could not be saved to " + path + ".");
+                                     showMessage(saveFailedText(path));
                                      return;
                                  }
                                  PresetLibrary::shared().presets().rescan();
@@ -570,14 +581,11 @@
                          std::string(), [this, kind, folder, extension](std::optional<std::string> name) {
                              if (!name || name->empty())
                                  return;
-                             std::string path = folder;
-                             if (!path.empty() && path.back() != '/')
-                                 path += '/';
-                             path += *name + extension;
+                             const std::string path = saveAsPath(folder, *name, extension);
                              // A section save does not rescan the section or redraw the bar; the
                              // presets menu rescans each section when it is next built.
                              if (!ComponentPresetHandler(owner, kind, 0).save(path))
-                                 showMessage("The preset could not be saved to " + path + ".");
+                                 showMessage(saveFailedText(path));
                          });
 }
 
